For a COFF object section with more relocations than its 16-bit header count can hold, the map sizes the relocation table from the saturated 65535, so the rest of the table goes unclaimed. The region should cover the table's real size, with a warning when that size cannot be determined.

AddSections takes an object section's relocation count from the 16-bit field at offset 32 of the section header and adds a region of ten bytes per relocation. COFF has an escape for sections that need more: the field holds 0xFFFF, the characteristics at offset 36 carry the flag 0x01000000, and the first four bytes of the first relocation record hold the true count. That count includes the first record itself. The present code never looks at the characteristics, so it takes the saturated 65535 literally and the region ends too early.

Take a section with 70000 relocations, whose first record says 70001. Today the region "relocations of" that section is 655350 bytes long, and the remaining 44660 bytes of the table are left out of it, so they probably show up as a gap. With the real count the region is 700010 bytes. A section that declares 65535 without the flag means exactly that number, and it keeps its 655350 bytes. For that reason both the field value and the flag have to match before the first record is trusted.

The characteristics have to be read together with the other header fields, before SectionName runs, because a later read may reuse the header's window. The read of the first record comes after the section's region has been added, when the header is no longer needed. I put the count and the region into one helper next to AddSections, so that the loop only decides whether the section has relocations at all. Images stay excluded by the existing info.image condition.

The first record can lie outside the file, or it can hold a number below 65535, which contradicts the overflow mark. In both cases I keep the header's 65535 and warn, since a tiny or empty region would be a worse guess. A test should pin down the size with the flag and a larger count, the size at 65535 without the flag, and the warning with the fallback size when the first record is missing or too small.

@@ -67,6 +67,23 @@
     const std::uint64_t offset = std::stoull(name.substr(1));
     const std::uint64_t size = in.Read(strings, 4).U32(0).value_or(0);
     return offset < size ? in.Name(strings + offset, strings + size) : name;
+}
+
+// An object section's relocations. A count past 16 bits is declared as 0xFFFF with a flag in the section's
+// characteristics; the first record then starts with the real count, itself included.
+void AddRelocations(SliceReader& in, const std::string& section, std::uint64_t offset, std::uint64_t declared,
+                    std::uint64_t characteristics) {
+    constexpr std::uint64_t kRelocation = 10;
+    constexpr std::uint64_t kCountOverflow = 0x01000000;
+    std::uint64_t count = declared;
+    if (declared == 0xFFFF && (characteristics & kCountOverflow) != 0) {
+        count = std::max(declared, Le32(in.Read(offset, kRelocation), 0));
+        if (Le32(in.Read(offset, kRelocation), 0) < declared) {
+            in.Warn("section " + section + ": the first relocation holds no valid count; " +
+                    std::to_string(declared) + " relocations assumed");
+        }
+    }
+    in.Add(RegionKind::kTable, "relocations of " + section, offset, count * kRelocation);
 }
 
 struct ImageInfo {
@@ -101,13 +118,14 @@
         }
         const std::uint64_t relocationsAt = Le32(header, 24);
         const std::uint64_t relocations = Le16(header, 32);
+        const std::uint64_t characteristics = Le32(header, 36);
         // The long name's read may reuse the header's window: the header is not looked at after it.
         const std::string name = SectionName(in, header, strings);
         if (!in.Add(RegionKind::kSection, name, rawPointer, size, extent)) {
             break;
         }
         if (!info.image && relocations != 0) {
-            in.Add(RegionKind::kTable, "relocations of " + name, relocationsAt, relocations * 10);
+            AddRelocations(in, name, relocationsAt, relocations, characteristics);
         }
         end = std::max(end, rawPointer + size);
     }
